The container tests run the child loop only from a count of zero and without an upper bound. mp4::WalkChildren also accepts bytes counted before the first child, and a most value past which it stops. Containers with fields of their own depend on the first, and a mistake in either would pass these tests unnoticed. Please let the Walk helper take both settings, with existing cases running as they do now. Add cases that pin down how the starting count affects the end of the loop and a child of size 0, and where exactly the bound stops it.

Walk::Run calls mp4::WalkChildren with a literal 0 for the consumed argument and passes nothing after the callback, so the last parameter, most, keeps its default of LLONG_MAX. A test that goes through Walk therefore starts with nothing counted and has no bound other than the container size. Both parameters are part of the loop's contract: it starts with consumed bytes counted, and it ends when the size is reached or when the count exceeds most.

The starting count matters because ReadContainer takes the same value and forwards it for containers whose children begin behind some fields of their own. If the loop ignored it, a container with 4 such bytes would read 4 bytes too far, and a child of size 0 would come out 4 bytes too large. With a count of 0 neither error can show, since adding or subtracting 0 hides it.

The helper needs two settings, and I make them members of Walk: counted, which starts at 0, and most, which starts at LLONG_MAX. These are the values Run uses today, so a test that sets neither gets the same call as before. I could add two more parameters to Run, but they would follow unknown, and each new case would have to spell out the kSkip policy just to reach them. A named assignment such as walk.counted = 4 is also easier to read than a bare number in a call.

Since most comes after the callback in WalkChildren, an inline lambda would end up in the middle of the argument list. I give it the name dispatch and pass it by name, which leaves its body and indentation as they are. It captures this and changes the helper through that pointer, so a const local works. LLONG_MAX comes from the climits header, which I include directly instead of relying on another header to bring it in.

The first case puts 4 filler bytes before a "good" box of 9 and two more of 8. The test skips the filler itself, because WalkChildren counts the starting bytes but does not move the reader over them. With counted at 4 and a size of 21, the count goes from 4 to 13 to 21 and the loop ends after two children, the second with its payload position at 21. Under the present Run the count would start at 0 and stand at 17 after the same two boxes. That is below 21, so the third box would be read as well. The third box is there so that this difference shows in the number of children.

The second case covers a stored size of 0, which WalkChildren resolves as the container size minus the current count. The container has 33 bytes: 4 of filler, 9 for the "good" and 20 for the "what". With counted at 4, the count is 13 when the last header is read, so the child gets 20 and the reader ends at 33. Starting from 0, the count would be 9 and the child would be reported with 24 bytes, taking the reader past the data to 37.

The edge of the starting count also deserves a case. When counted already equals the size, the condition consumed < size is false at once. No header is read, the reader stays at 0, the returned count is the 8 that went in, and the walk has not failed. This is what a container consisting only of its own fields looks like to the loop.

For most, the detail worth fixing is the comparison. The loop goes on while consumed <= most, so a count that equals the bound still allows one more child. With three boxes of 8 bytes and most at 8, the count is 8 after the first box, the second box is read, and the loop stops at 16. If the comparison became a strict one, only one child would be seen. The case also checks that stopping this way leaves failed false and the reader at 16, because reaching the bound is not an error.

The bound is tested only before a header is read, so it does not shorten a child. A "good" of 20 bytes under a most of 10 is still reported with its size of 20 and counted in full, and the box behind it is not read. I want this stated separately, because one could easily take most for a limit on the bytes a child may claim.

The expected numbers follow from the box sizes and the loop condition, so no change to the library should be necessary. The new cases sit beside related ones: the starting count follows the existing test for a child of size 0, and the bound follows the case where a failed child ends the loop with a count of 17.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -36,17 +37,20 @@
   // The callback runs with the reader at the child's payload; a "good" child skips its own
   // payload, while for kUnknown the walker skips or enters according to the policy given.
   void Run(long long size, mp4::UnknownChild unknown = mp4::UnknownChild::kSkip) {
-    end = mp4::WalkChildren(&reader, size, 0, unknown, [this](const mp4::ChildHeader& child) {
+    const auto dispatch = [this](const mp4::ChildHeader& child) {
       seen.push_back({child.type, child.size, reader.GetPos()});
       if (child.type == mp4::FourCC("fail")) return mp4::Child::kFailed;
       if (child.type != mp4::FourCC("good")) return mp4::Child::kUnknown;
       reader.Skip(child.payload);
       return mp4::Child::kRead;
-    });
+    };
+    end = mp4::WalkChildren(&reader, size, counted, unknown, dispatch, most);
   }
 
   mmBufReader reader;
   std::vector<Seen> seen;
+  long long counted = 0;       ///< bytes counted before the first child; the reader is not moved
+  long long most = LLONG_MAX;  ///< the loop ends once the count is past this
   mp4::WalkEnd end{};
 };
 
@@ -126,6 +130,39 @@
   EXPECT_EQ(walk.reader.GetPos(), 29);
 }
 
+// 4 + 9 + 8 = 21 fills the size, so the third box is never seen; from a count of 0 it would be.
+TEST(Containers, CountedBytesArePartOfTheSize) {
+  Walk walk(Bytes().Fill(4) + Box("good", Bytes{1}) + Box("good") + Box("good"));
+  walk.reader.Skip(4);
+  walk.counted = 4;
+  walk.Run(21);
+  ASSERT_EQ(walk.seen.size(), 2u);
+  EXPECT_EQ(walk.seen[1].at, 21);
+  EXPECT_FALSE(walk.end.failed);
+  EXPECT_EQ(walk.end.consumed, 21);
+}
+
+// 4 counted bytes and a "good" of 9 leave 20 of the 33 for the child whose size is 0.
+TEST(Containers, ChildSizeZeroLeavesOutCountedBytes) {
+  Walk walk(Bytes().Fill(4) + Box("good", Bytes{1}) + SizedBox(0, "what", Bytes().Fill(12)));
+  walk.reader.Skip(4);
+  walk.counted = 4;
+  walk.Run(33);
+  ASSERT_EQ(walk.seen.size(), 2u);
+  EXPECT_EQ(walk.seen[1].size, 20);
+  EXPECT_EQ(walk.reader.GetPos(), 33);
+}
+
+TEST(Containers, NothingIsReadWhenTheCountFillsTheSize) {
+  Walk walk(Box("good"));
+  walk.counted = 8;
+  walk.Run(8);
+  EXPECT_TRUE(walk.seen.empty());
+  EXPECT_FALSE(walk.end.failed);
+  EXPECT_EQ(walk.end.consumed, 8);
+  EXPECT_EQ(walk.reader.GetPos(), 0);
+}
+
 TEST(Containers, ChildSizeOneIsNoLargeSize) {
   // The payload is -7: the reader steps back into the header and goes on from its second byte.
   Walk walk(SizedBox(1, "what") + Bytes().Fill(8));
@@ -152,6 +189,28 @@
   EXPECT_EQ(walk.seen.size(), 2u);
   EXPECT_TRUE(walk.end.failed);
   EXPECT_EQ(walk.end.consumed, 17);
+}
+
+// A count of 8 is not past a bound of 8, so the second box is still read; 16 is past it and ends
+// the loop without a failure, short of the 24 given.
+TEST(Containers, CountPastTheBoundEndsTheLoop) {
+  Walk walk(Box("good") + Box("good") + Box("good"));
+  walk.most = 8;
+  walk.Run(24);
+  EXPECT_EQ(walk.seen.size(), 2u);
+  EXPECT_FALSE(walk.end.failed);
+  EXPECT_EQ(walk.end.consumed, 16);
+  EXPECT_EQ(walk.reader.GetPos(), 16);
+}
+
+// The bound is looked at between children: one of 20 bytes counts in full under a bound of 10.
+TEST(Containers, BoundDoesNotCutAChild) {
+  Walk walk(Box("good", Bytes().Fill(12)) + Box("good"));
+  walk.most = 10;
+  walk.Run(28);
+  ASSERT_EQ(walk.seen.size(), 1u);
+  EXPECT_EQ(walk.seen[0].size, 20);
+  EXPECT_EQ(walk.end.consumed, 20);
 }
 
 // A bad_alloc thrown by the callback must come back as a failed walk rather than escape.
